The layout of the per-vertex data in the mesh body is spelled out separately for reading and for writing. The order of the six vertex streams is repeated in the reader, in the array form of the writer and in the lent form, and their widths are restated beside it. The skin record's fields are listed twice. If one copy drifts from the others, the file keeps its length and reads back wrong values without any error. State the stream order and the skin record's field order once each, for every path. The bytes written and the input accepted must not change.

The mesh body is only correct if the reader and the writer agree on the order of every field, and for the per-vertex data that agreement is currently kept by hand. The stream order appears three times: in the reads of ReadBody, in the local kinds[] array of WriteMadeStreams, and in the six WriteF32s calls of MeshWritePart. The skin record's order appears twice, once in ReadSkin and once in WriteSkin.

The float widths are scattered in the same way. ReadBody repeats the factors 3, 2, 2, 4, 3, 4 in its allocations and again in its reads. MeshWritePart repeats them once more, and kVertexBytes restates them as the sum 12 + 8 + 8 + 16 + 12 + 16. Only WriteMadeStreams asks MeshStreamWidth, which mesh_batch.h declares as the floats per vertex of each stored stream.

What makes this worth fixing is how quietly a mistake would behave. Suppose someone swaps normals and tangents in the array branch of MeshWritePart and nowhere else. For 1000 vertices that branch still writes 72000 bytes of streams, so the counts after them sit where the reader expects them. ReadBody accepts the body, but its first 12000 bytes of normals are really tangent values. No count check can notice that, because the total is right.

The same holds inside a skin record. bones and weights are both arrays of kMaxInfluences values of 4 bytes, so exchanging them on one side leaves the record at 124 bytes. The influence count sits before both arrays, so its range check still passes. The reader would then take float bits as bone indices.

For the streams I put the order in one constexpr array, kStoredStreams, made of the existing MeshStreamKind values. The enumeration already names exactly these six streams, so no new vocabulary is needed. The lent form can walk the array directly, because MeshFillStream takes a kind. The other two paths need to get from a kind to the array that holds it, and a small switch, StreamArray, does that.

StreamArray is a template over the record type because the two callers need different things. ReadBody has to pass a modifiable float pointer to Allocate, which takes a reference to the pointer. MeshWritePart holds a const MeshStreams and only reads the pointer. Returning auto& from one body serves both without a cast and without a second switch that could drift from the first. A table of member pointers would be shorter, but the two UV sets are elements of the uv array, and a pointer to member cannot name an array element.

For the widths I use MeshStreamWidth everywhere, not a second column in my own array. A width column would be one more copy of something mesh_batch.h already owns. MeshStreamWidth is an ordinary function and not constexpr, so the per-vertex minimum becomes a small function, VertexBytes, that sums 4 bytes per float over kStoredStreams. It runs once per body read, so its cost does not matter. It gives 12 + 8 + 8 + 16 + 12 + 16 = 72, the present value of kVertexBytes, so MeshInputCount accepts and rejects the same vertex counts as before.

In ReadBody I keep the two phases apart: one loop allocates all six arrays, and a second loop reads them. Merging them would be shorter, but it would change when memory is taken relative to the reads. The allocation order also stays positions, UV set 1, UV set 2, colours, normals, tangents. If the fourth allocation fails, the function returns 1 with three arrays allocated, as it does today, and the vertex count is still set before either loop.

The skin record mixes types: three Vec3 values, a float, an int and two arrays. I therefore describe it with a function template, SkinFields, that calls a visitor on each field in file order. The reader passes a lambda that calls ReadField and the writer one that calls WriteField, and overload resolution picks the right primitive for each type. The alternative of copying the struct's bytes in one go would tie the file to the host's byte order, and it would skip the NaN rule that output_file.h states for written floats.

The writer has one thing the reader lacks, which is clamping the influence count. Today WriteSkin writes a clamped local in place of skin.count. With a shared field list I copy the record, clamp the copy's count and visit the copy. A record with count 12 is written with 10 and one with count -3 with 0, before and after, and bones and weights are still written in full. The cost is a copy of a small plain record per skinned vertex, which is minor beside the seven write calls that follow it.

On the reading side the range check stays outside the field list, after the whole record is consumed. A record with count 11 still consumes its 124 bytes and then fails with the same text. If the input ends in the middle of the record, the sticky failure makes each later read fail and return zeros, and the single test of input.failed after the visit catches it.

Empty and missing data need care in the array branch. With zero vertices every stream writes nothing, because WriteF32s returns at once for a count of zero. With a null array and 1000 vertices, StreamArray returns the null pointer and WriteF32s receives the same count as now, for example 2000 values for a UV set, so its handling of missing arrays is unchanged. The order of the triangle count and the index triples after the streams is not touched in either form.

I limit this to the streams and the skin record because they are the per-vertex data. The reader and both output forms meet in the streams, and the skin record has adjacent fields of equal size that can be exchanged unnoticed. The public functions keep their signatures, so the append mode and the mesh file writer, which call MeshReadPart, MeshWritePart and MeshPartFromScene, need nothing. The comment at the top of the file should say where the two orders now live, and the comment in WriteMadeStreams has to stop referring to kinds[].

A test should pin bytes, since a round trip alone would pass if the one shared order were wrong. I would write a part of two vertices with a distinct value in every stream float and compare the output with a hand-laid byte sequence. One skinned object with influence counts 12 and -3 should then be checked for 10 and 0 at their offsets and for intact bones and weights. The lent form should be compared with the array form of the same geometry, which mesh_part.h promises to be the same bytes. Finally, a body cut one byte short of its 72 bytes per vertex should still be refused.

@@ -5,8 +5,9 @@
  * checked by MeshInputCount before Allocate sizes an array for it, and the reader's sticky failure
  * lets a run of reads be tested once. MeshWritePart clamps counts and writes zeros for missing
  * arrays, so the bytes always match the counts written; streams in the lent form are made block by
- * block by WriteMadeStreams. MeshPartFromScene gives an unowned part, and MeshFreePart frees only
- * owned arrays.
+ * block by WriteMadeStreams. The order of the vertex streams is stated once, in kStoredStreams, and
+ * that of the skin record once, in SkinFields; the reader and the writer both follow them.
+ * MeshPartFromScene gives an unowned part, and MeshFreePart frees only owned arrays.
  */
 #include "core/meshfile/mesh_part.h"
 
@@ -22,8 +23,45 @@
 
 namespace {
 
-// Bytes per vertex of the six stored streams.
-constexpr uint64_t kVertexBytes = 12 + 8 + 8 + 16 + 12 + 16;
+// The six stored vertex streams in file order. The reader and both forms of the writer walk this
+// array; the floats per vertex of each stream come from MeshStreamWidth.
+constexpr MeshStreamKind kStoredStreams[] = {kStreamPositions, kStreamUv1,     kStreamUv2,
+                                             kStreamColors,    kStreamNormals, kStreamTangents};
+
+// Bytes per vertex of the six stored streams, at 4 bytes per float.
+uint64_t VertexBytes() {
+  uint64_t bytes = 0;
+  for (const MeshStreamKind kind : kStoredStreams) bytes += 4 * static_cast<uint64_t>(MeshStreamWidth(kind));
+  return bytes;
+}
+
+// The array pointer that holds the stream kind: modifiable for a MeshStreams, read-only for a
+// const one.
+template <typename Streams>
+auto& StreamArray(Streams& s, MeshStreamKind kind) {
+  switch (kind) {
+    case kStreamPositions: return s.positions;
+    case kStreamUv1: return s.uv[0];
+    case kStreamUv2: return s.uv[1];
+    case kStreamColors: return s.colors;
+    case kStreamNormals: return s.normals;
+    case kStreamTangents: break;
+  }
+  return s.tangents;
+}
+
+// Calls field on each field of a skin record in file order, 124 bytes in all.
+template <typename Field>
+void SkinFields(VertexInfluence& skin, Field&& field) {
+  field(skin.bindPosition);
+  field(skin.bindNormal);
+  field(skin.bindTangent);
+  field(skin.bindTangentSign);
+  field(skin.count);
+  field(skin.bones);
+  field(skin.weights);
+}
+
 // Bytes of one batch record: six 4-byte fields. It is used as the per-record minimum when the
 // batch count is checked.
 constexpr uint64_t kBatchBytes = 24;
@@ -53,14 +91,22 @@
   return result;
 }
 
+// ReadField reads one field of a record by its type. The result is left to the reader's sticky
+// failure, which the caller tests after the last field.
+void ReadField(MeshInput& input, Vec3& v) { ReadVec3(input, v); }
+void ReadField(MeshInput& input, float& value) { MeshInputF32(input, value); }
+void ReadField(MeshInput& input, int32_t& value) { MeshInputI32(input, value); }
+template <int N>
+void ReadField(MeshInput& input, float (&values)[N]) {
+  MeshInputF32s(input, values, N);
+}
+template <int N>
+void ReadField(MeshInput& input, int32_t (&values)[N]) {
+  MeshInputI32s(input, values, N);
+}
+
 int ReadSkin(MeshInput& input, VertexInfluence& skin) {
-  ReadVec3(input, skin.bindPosition);
-  ReadVec3(input, skin.bindNormal);
-  ReadVec3(input, skin.bindTangent);
-  MeshInputF32(input, skin.bindTangentSign);
-  MeshInputI32(input, skin.count);
-  MeshInputI32s(input, skin.bones, kMaxInfluences);
-  MeshInputF32s(input, skin.weights, kMaxInfluences);
+  SkinFields(skin, [&](auto& value) { ReadField(input, value); });
   // One test covers every field above, because a failure makes each later read fail and return
   // zeros.
   if (input.failed) return 1;
@@ -161,20 +207,13 @@
   MeshStreams& s = part.streams;
   // Each vertex takes 72 bytes across the six streams; for example, 1000 vertices need 72000 bytes
   // remaining after the count.
-  if (MeshInputCount(input, count, kVertexBytes) != 0) return 1;
+  if (MeshInputCount(input, count, VertexBytes()) != 0) return 1;
   s.vertexCount = count;
-  // All six arrays are allocated before any is read. The reads then follow the file's stream
-  // order: positions, UV set 1, UV set 2, colours, normals, tangents.
-  if (!Allocate(input, s.positions, 3 * int64_t{count}) || !Allocate(input, s.uv[0], 2 * int64_t{count}) ||
-      !Allocate(input, s.uv[1], 2 * int64_t{count}) || !Allocate(input, s.colors, 4 * int64_t{count}) ||
-      !Allocate(input, s.normals, 3 * int64_t{count}) || !Allocate(input, s.tangents, 4 * int64_t{count}))
-    return 1;
-  MeshInputF32s(input, s.positions, 3 * int64_t{count});
-  MeshInputF32s(input, s.uv[0], 2 * int64_t{count});
-  MeshInputF32s(input, s.uv[1], 2 * int64_t{count});
-  MeshInputF32s(input, s.colors, 4 * int64_t{count});
-  MeshInputF32s(input, s.normals, 3 * int64_t{count});
-  MeshInputF32s(input, s.tangents, 4 * int64_t{count});
+  // All six arrays are allocated before any is read. Both loops follow the file's stream order.
+  for (const MeshStreamKind kind : kStoredStreams)
+    if (!Allocate(input, StreamArray(s, kind), MeshStreamWidth(kind) * int64_t{count})) return 1;
+  for (const MeshStreamKind kind : kStoredStreams)
+    MeshInputF32s(input, StreamArray(s, kind), MeshStreamWidth(kind) * int64_t{count});
 
   // Each triangle takes 12 bytes (three i32 indices).
   if (MeshInputCount(input, count, 12) != 0 || !Allocate(input, s.indices, 3 * int64_t{count})) return 1;
@@ -238,11 +277,9 @@
   // A negative vertex count writes no streams, in step with the count of 0 written before them.
   const long long vertices = s.vertexCount > 0 ? s.vertexCount : 0;
   std::vector<float> values;
-  const MeshStreamKind kinds[] = {kStreamPositions, kStreamUv1,     kStreamUv2,
-                                  kStreamColors,    kStreamNormals, kStreamTangents};
-  // Every vertex of one kind is written before the next kind starts, in the order of kinds[],
-  // which is the file's stream order.
-  for (const MeshStreamKind kind : kinds) {
+  // Every vertex of one kind is written before the next kind starts, in the order of
+  // kStoredStreams, which is the file's stream order.
+  for (const MeshStreamKind kind : kStoredStreams) {
     const int width = MeshStreamWidth(kind);
     for (long long first = 0; first < vertices; first += kBlock) {
       const int count = static_cast<int>(vertices - first < kBlock ? vertices - first : kBlock);
@@ -275,17 +312,25 @@
   OutputWriteF32s(file, xyz, 3);
 }
 
+// WriteField writes one field of a record by its type, the counterpart of ReadField.
+void WriteField(OutputFile& file, const Vec3& v) { WriteVec3(file, v); }
+void WriteField(OutputFile& file, float value) { OutputWriteF32(file, value); }
+void WriteField(OutputFile& file, int32_t value) { OutputWriteI32(file, value); }
+template <int N>
+void WriteField(OutputFile& file, const float (&values)[N]) {
+  OutputWriteF32s(file, values, N);
+}
+template <int N>
+void WriteField(OutputFile& file, const int32_t (&values)[N]) {
+  OutputWriteI32s(file, values, N);
+}
+
 void WriteSkin(OutputFile& file, const VertexInfluence& skin) {
-  WriteVec3(file, skin.bindPosition);
-  WriteVec3(file, skin.bindNormal);
-  WriteVec3(file, skin.bindTangent);
-  OutputWriteF32(file, skin.bindTangentSign);
-  // The count is clamped to 0 through kMaxInfluences; for example, -3 becomes 0 and 12 becomes
-  // kMaxInfluences. The bones and weights arrays are always written in full.
-  const int count = skin.count < 0 ? 0 : skin.count > kMaxInfluences ? kMaxInfluences : skin.count;
-  OutputWriteI32(file, count);
-  OutputWriteI32s(file, skin.bones, kMaxInfluences);
-  OutputWriteF32s(file, skin.weights, kMaxInfluences);
+  // The count is clamped to 0 through kMaxInfluences in a copy; for example, -3 becomes 0 and 12
+  // becomes kMaxInfluences. The bones and weights arrays are always written in full.
+  VertexInfluence stored = skin;
+  stored.count = skin.count < 0 ? 0 : skin.count > kMaxInfluences ? kMaxInfluences : skin.count;
+  SkinFields(stored, [&](const auto& value) { WriteField(file, value); });
 }
 
 void WriteObject(OutputFile& file, const MeshObject& object) {
@@ -373,12 +418,8 @@
   if (s.lists != nullptr) {
     WriteMadeStreams(file, s);
   } else {
-    WriteF32s(file, s.positions, 3 * vertices);
-    WriteF32s(file, s.uv[0], 2 * vertices);
-    WriteF32s(file, s.uv[1], 2 * vertices);
-    WriteF32s(file, s.colors, 4 * vertices);
-    WriteF32s(file, s.normals, 3 * vertices);
-    WriteF32s(file, s.tangents, 4 * vertices);
+    for (const MeshStreamKind kind : kStoredStreams)
+      WriteF32s(file, StreamArray(s, kind), MeshStreamWidth(kind) * vertices);
     const int64_t triangles = s.triangleCount > 0 ? s.triangleCount : 0;
     OutputWriteI32(file, static_cast<int32_t>(triangles));
     WriteI32s(file, s.indices, 3 * triangles);
